Two table tests can pass although the table has lost its entries: the self-assignment test looks at the defined count alone, and the test of an empty single-ID list looks at the slot count alone. Both should fail when the entries change, since editors rely on slots staying put.

The self-assignment check says that the table must not be emptied before it is copied from, but it only asserts that GetNumDefined() is 3. DbArray keeps that number in its own member, beside the vector of entries, and GetNumDefined() returns the member without looking at the vector. An assignment that cleared the vector and then copied from it would leave no entries and still report 3, so the very fault the comment describes goes unnoticed. The check after reading a list that holds just its terminating entry has the same weakness. It asserts one slot, and that slot was never given a value.

For the self-assignment I compare the table with a fresh ThreeRecords(), because table still holds exactly those records at that point: the write of 99 went to copy. Equality covers the number of slots and the entries but not the defined count, so the existing assertion of 3 stays beside it. Comparing with copy is not an option, since its first record has already been changed.

For the empty list I give the table two slots with recognisable entries and keep a copy to compare against after the read. Take a reader that wrongly resized the list to one slot and stored the terminating bytes 9, 0, 9 there. Today GetNumOfObjs() answers 1 and the test passes. With two slots the count of 1 fails, and so does the comparison. A reader that recreated the same number of free slots would also pass today, because a default slot looks like the one that was there. With entries (5, 0x0607) and (8, 0x090A) in place, the default values no longer match.

Both stricter checks should hold with the program as it stands. The assignment of DbArray is defaulted, and assigning a vector to itself keeps its contents. ReadSingleIdList resizes and fills the list only when it has counted at least one entry, and it reads the terminating entry into a local object. So this is a correction to what the tests can detect, and the table code needs no change.

@@ -94,8 +94,10 @@
     copy[0].value = 99;
     EXPECT_NE(copy, table);
     auto& self = table;
-    // Self-assignment must not empty the table before copying from it, so the count stays 3.
+    // Self-assignment must not empty the table before copying from it. The defined count is kept
+    // apart from the entries and would stay 3 without them, so the entries are compared too.
     table = self;
+    EXPECT_EQ(table, ThreeRecords());
     EXPECT_EQ(table.GetNumDefined(), 3u);
     DbRArray<TestRecord> empty;
     EXPECT_EQ(empty, DbRArray<TestRecord>());
@@ -281,14 +283,19 @@
     EXPECT_EQ(list[1], TestElement(2, 0x0304));
     EXPECT_EQ(buffer.CursorOffset(), 4u);
 
-    // Only the terminating entry: the list keeps its slots.
+    // Only the terminating entry: the list keeps its slots and what they hold. The entries differ
+    // from default ones and from the terminating one, so neither could pass for them.
     const Bytes empty{6, 0, 0, 4, 9, 0, 9};
     Buffer emptyBuffer;
     LoadImage(emptyBuffer, 3, empty);
     DbEArray<TestElement> untouched;
-    untouched.SetNumOfObjs(1);
+    untouched.SetNumOfObjs(2);
+    untouched[0] = TestElement(5, 0x0607);
+    untouched[1] = TestElement(8, 0x090A);
+    const DbEArray<TestElement> before = untouched;
     emptyBuffer.ReadSingleIdList(untouched);
-    EXPECT_EQ(untouched.GetNumOfObjs(), 1u);
+    EXPECT_EQ(untouched.GetNumOfObjs(), 2u);
+    EXPECT_EQ(untouched, before);
 
     // No terminating entry before the end of the image.
     Bytes endless(Buffer::ImageSizeOf(3), 0xFF);
